The scanner that leaves entity and character references as written can also be installed in a SAX2 reader, but the tests here exercise it only through the DOM parser. A fault in the SAX2 route would therefore go unnoticed. Check that such a reader reports references as written, next to what the library's own scanner reports for the same documents. Also check that references to undeclared entities pass through untouched, that CDATA text is the same with both scanners, and that recorded element positions count a reference at its written length with either scanner.

The table in ReferencesStayAsWrittenOnlyWithTheOwnScanner pairs a document with the text and the attribute value that a scanner should give. The loop behind it checks both values on the DOM root, through getTextContent and getAttribute. Whatever a SAX2 reader would report for the same document does not enter into these checks.

That matters because the scanner has two ways in. Its header declares ReplaceDOMParserScanner for DOM parsers and ReplaceSAX2ReaderScanner for SAX2 readers, and it promises that the reader's content handler then hears references exactly as written. The two functions put the scanner into different classes, so a working DOM route says little about the SAX2 one. For example, handlers could end up attached to the scanner that was discarded.

I want the SAX2 check to run on the same table instead of a second copy of it. The expected text and attribute value are properties of the scanner, so both routes have to agree on them. A separate table would invite the two lists to drift apart.

To compare a stream of events with those values, I need a content handler that turns the stream into something comparable. EventRecorder writes each start tag with its attributes in single quotes, each end tag, and the character data, all into one string. It escapes nothing on purpose: if it escaped `&`, a kept reference and a replaced one would become harder to tell apart.

The single string also avoids a trap. A SAX reader is free to deliver one stretch of text in several calls to characters, and a scanner that stops at each `&` probably does so. Appending the pieces makes the result independent of the split, so the tests pin down the content and not how it is cut up.

ReadText is the SAX2 counterpart of ParseText. It swaps the scanner before it sets any feature or handler, because the header says that the swap must be the first call on a new reader. For the same reason I use a plain SAX2XMLReaderImpl and not LSAXParser: that class has a stand-in handler until the caller installs its own, so its handlers are already in place by the time the swap could happen.

The helper switches validation off, since most of these small documents have no DTD and none of them declares its elements. It also expects an error count of zero. Without that check, a reader that complained about a reference but still delivered the text would pass.

For the first document of the table, whose content is `x &amp; &lt;y&gt; &#65;`, the present loop compares only DOM values. With the new comparison, the SAX2 reader must also give `<r a='a&amp;b'>x &amp; &lt;y&gt; &#65;</r>` when references are kept, and `<r a='a&b'>x & <y> A</r>` when they are not. The second string is not well-formed XML, which is fine for a record of events that is never parsed again.

I add one more pair to the table: `<r a='&gt;'><![CDATA[&amp;]]></r>`. In a CDATA section `&amp;` is plain text, so both scanners must give the five characters `&amp;`, while the attribute differs between `&gt;` and `>`. I place the pair before the two entity declaration rows, so that the table still ends with the pair for the declared entity.

The table only has a root with one stretch of content, so a further SAX2 test uses a nested element and a line break. With references kept, the recorded string must equal the source `<r a='&quot;'>&lt;b&gt;<c a='&#65;'>&amp;</c>\n&#x42;</r>`. With the library's scanner it becomes `<r a='"'><b><c a='A'>&</c>\nB</r>`. The `<b>` there is character data, which is why no `</b>` follows it.

Undeclared entities get their own test, because the header says that no entity is ever looked up through this scanner. In `<r a='&u;'>x<c>&u;</c></r>` nothing declares `u`. The reader must return the source unchanged with no errors, and the DOM must hold `x&u;` as text and `&u;` as the attribute. I run this only with the own scanner: the library's scanner has no replacement text for `u`, and how it reports that is not the subject here.

Positions are the other place where keeping or replacing references could show. An editor maps a position to a node by source offset, so a reference has to count at its written length even when the DOM holds only one character for it. I therefore parse one document with each scanner and expect identical numbers.

That document is `<r>&amp;&#65;`, a line break, then `<a b='&lt;'/></r>`. The start tag takes 3 characters, the two references 5 each and the line break 1, which makes 14. The tag of `a` is 13 characters long, so it ends at character offset 27 and at column 14 of line 2. The 4 characters of `</r>` then bring the end of the root to offset 31 and column 18. Had the references counted as one character each, `a` would end at 16, so a wrong count cannot pass by accident. The recorded offsets are in bytes, hence the division by two.

Two things stay out. I do not serialize a DOM with kept references, because whether its `&` should be escaped again is a separate question that still has to be checked. I also keep the existing DOM assertions as they are and put the SAX2 comparison after them. The opening comment has to change, though: it speaks of either helper, and with ReadText there are three that need the library started first.

@@ -2,8 +2,10 @@
  * Parses small UTF-16 documents with the XML library and checks what its DOM, SAX and serializer
  * extensions make of them. ParseText is the way in for the DOM tests: it picks the scanner, parses
  * the string and hands the document over to the caller, which then queries it or passes it to
- * Serialize. The document and the position map outlive the parser that filled them. The library
- * must be started before either helper runs.
+ * Serialize. The document and the position map outlive the parser that filled them. ReadText is the
+ * counterpart for a SAX2 reader: it picks the scanner in the same way and returns the events the
+ * reader reported, written out as one string. The library must be started before any of these three
+ * helpers runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <string>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
+#include <xercesc/sax2/Attributes.hpp>
+#include <xercesc/sax2/DefaultHandler.hpp>
 
 #include "foundation/LStringInputSource.h"
 #include "foundation/StringConvert.h"
@@ -49,6 +54,47 @@
           }};
 }
 
+// Writes down what a SAX2 reader reports, in the order of the reports: tags with their attributes
+// in single quotes, and character data as it is handed over. Nothing is escaped, so a reference
+// shows up here only if the reader passed it on as written.
+class EventRecorder : public DefaultHandler {
+public:
+  void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
+                    const Attributes& attributes) override {
+    recorded += u"<" + Str(qname);
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+      recorded += u" " + Str(attributes.getQName(i)) + u"='" + Str(attributes.getValue(i)) + u"'";
+    }
+    recorded += u">";
+  }
+  void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname) override {
+    recorded += u"</" + Str(qname) + u">";
+  }
+  // One text may arrive in several pieces.
+  void characters(const XMLCh* const chars, const XMLSize_t length) override {
+    recorded.append(chars, length);
+  }
+
+  std::u16string recorded;
+};
+
+// Reads `text` with a SAX2 reader, with or without the scanner that keeps references, and returns
+// the recorded events.
+std::u16string ReadText(const std::u16string& text, bool keepReferences) {
+  EventRecorder recorder;
+  // Not an LSAXParser: that one has handlers from the start, and the scanner must be swapped before
+  // any handler or feature is set.
+  SAX2XMLReaderImpl reader;
+  if (keepReferences) ReplaceSAX2ReaderScanner(reader);
+  // The test documents declare no elements, so validating them would only yield errors.
+  reader.setFeature(XMLUni::fgSAX2CoreValidation, false);
+  reader.setContentHandler(&recorder);
+  LStringInputSource source(text);
+  reader.parse(source);
+  EXPECT_EQ(reader.getErrorCount(), 0u);
+  return recorder.recorded;
+}
+
 TEST(LQuorriXMLScanner, ReferencesStayAsWrittenOnlyWithTheOwnScanner) {
   struct Case {
     const char16_t* document;
@@ -62,6 +108,9 @@
   const Case cases[] = {
       {u"<r a='a&amp;b'>x &amp; &lt;y&gt; &#65;</r>", true, u"x &amp; &lt;y&gt; &#65;", u"a&amp;b"},
       {u"<r a='a&amp;b'>x &amp; &lt;y&gt; &#65;</r>", false, u"x & <y> A", u"a&b"},
+      // A CDATA section holds no references, so its text is the same with both scanners.
+      {u"<r a='&gt;'><![CDATA[&amp;]]></r>", true, u"&amp;", u"&gt;"},
+      {u"<r a='&gt;'><![CDATA[&amp;]]></r>", false, u"&amp;", u">"},
       {u"<!DOCTYPE r [<!ENTITY e 'expanded'>]><r a='&e;'>&e;</r>", true, u"&e;", u"&e;"},
       {u"<!DOCTYPE r [<!ENTITY e 'expanded'>]><r a='&e;'>&e;</r>", false, u"expanded", u"expanded"},
   };
@@ -73,7 +122,29 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(Str(root->getTextContent()), c.text);
     EXPECT_EQ(Str(root->getAttribute(u"a")), c.attribute);
-  }
+    // A SAX2 reader with the same scanner reports the same text and attribute.
+    EXPECT_EQ(ReadText(c.document, c.keep),
+              std::u16string(u"<r a='") + c.attribute + u"'>" + c.text + u"</r>");
+  }
+}
+
+TEST(LQuorriXMLScanner, SAX2ReaderReportsReferencesAroundNestedTags) {
+  const std::u16string text = u"<r a='&quot;'>&lt;b&gt;<c a='&#65;'>&amp;</c>\n&#x42;</r>";
+  EXPECT_EQ(ReadText(text, true), text);
+  // `<b>` is character data here, so no end tag follows it.
+  EXPECT_EQ(ReadText(text, false), u"<r a='\"'><b><c a='A'>&</c>\nB</r>");
+}
+
+TEST(LQuorriXMLScanner, UndeclaredEntitiesAreNotLookedUp) {
+  // Nothing declares `u`, so there is no replacement text the library's own scanner could give.
+  const std::u16string text = u"<r a='&u;'>x<c>&u;</c></r>";
+  EXPECT_EQ(ReadText(text, true), text);
+  auto document = ParseText(text, true);
+  ASSERT_TRUE(document);
+  DOMElement* root = document->getDocumentElement();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Str(root->getTextContent()), u"x&u;");
+  EXPECT_EQ(Str(root->getAttribute(u"a")), u"&u;");
 }
 
 TEST(LTaggingDOMParser, RecordsWhereTagsEnd) {
@@ -102,6 +173,34 @@
   EXPECT_EQ(pa.endOffset, pa.startOffset);
 }
 
+TEST(LTaggingDOMParser, PositionsCountReferencesAsWritten) {
+  // Positions are places in the source, so a reference counts at its written length even when the
+  // DOM holds a single character for it.
+  for (const bool keepReferences : {false, true}) {
+    SCOPED_TRACE(keepReferences ? "references kept" : "references replaced");
+    LTaggedNodePositionMap positions;
+    auto document = ParseText(u"<r>&amp;&#65;\n<a b='&lt;'/></r>", keepReferences, &positions);
+    ASSERT_TRUE(document);
+    DOMElement* r = document->getDocumentElement();
+    ASSERT_TRUE(r);
+    DOMNode* a = r->getElementsByTagName(u"a")->item(0);
+    ASSERT_EQ(positions.size(), 2u);
+    const LTaggedNodePosition& pr = positions.at(r);
+    const LTaggedNodePosition& pa = positions.at(a);
+    EXPECT_EQ(pr.startColumn, 4);
+    EXPECT_EQ(pr.startOffset / 2, 3);
+    // Three characters for `<r>`, five for each reference, one line break and thirteen for the tag
+    // of `a` make 27.
+    EXPECT_EQ(pa.startLine, 2);
+    EXPECT_EQ(pa.startColumn, 14);
+    EXPECT_EQ(pa.startOffset / 2, 27);
+    EXPECT_EQ(pa.endOffset, pa.startOffset);
+    EXPECT_EQ(pr.endLine, 2);
+    EXPECT_EQ(pr.endColumn, 18);
+    EXPECT_EQ(pr.endOffset / 2, 31);
+  }
+}
+
 TEST(LSAXParser, RecordsDeclarationAndDoctypeWithoutReadingTheDTD) {
   LSAXParser parser;
   // Both features must be off: the library loads the external DTD regardless of the second one
